In scope_version_test.cpp, ScopeVersion's streamed hash is held against the hash of the marshalled canonical copy for the stored inventories only. The altered inventories in the two case tables are compared with another streamed version, so a case that expects a different version passes on any wrong hash. Please have those altered inventories checked against the canonical copy too. Also cover the order in which rows are hashed: titles whose written text sorts differently from their value, long shared beginnings, uneven column sets, and rows that differ only in volatile columns. Stored markers depend on these versions.

ScopeVersion has two descriptions in this test file. One is the function itself, which streams row texts into the hash. The other is accountDeletionCanonicalScope, which yields a canonical copy that can be marshalled whole and hashed with Sha256Hex. The two must give the same string, because the canonical copy defines what is meant to count and the streamed hash is what callers store as a key.

At present that agreement is checked in the GoldenVectors loop, where the marshalled canonical copy is hashed and compared with g.version. The loops over altered inventories do not do this. In AbsentAgainstEmpty the check is whether Version(inv) equals the version of the absent inventory, and in the larger case table it is EXPECT_EQ or EXPECT_NE against the base version. Both sides of those comparisons come from the streaming route.

The weak half is the EXPECT_NE branch. Suppose the streaming code wrote a wrong separator for some altered shape, for example for a table without rows. The hash would be wrong, but it would still differ from the base version, so the check would pass. A case with keeps set to false therefore proves that something changed, but not that the right bytes were hashed. The hash of the canonical copy supplies that missing reference.

I put the long way round into one helper, CanonicalVersion, which marshals the canonical copy, records a failure if that goes wrong, and hashes the text. A second helper, CheckedVersion, computes the streamed version, expects it to equal CanonicalVersion and returns it. The loops can then keep their own comparison and gain the cross-check by calling CheckedVersion in place of Version.

I considered putting the cross-check inside Version itself. That would cover more calls with fewer changes, but it would blur the GoldenVectors test, where the streamed and the plain route are deliberately two separate checks against the stored hash. It would also repeat the canonical work in places such as the purity check at the end of the case table, where the version is thrown away. A separate name shows at the call that two routes are being compared.

Storing more golden hashes is the other option. A fixed hash pins the format, but it says little when it fails, and every altered inventory would need its own constant. Comparing the two routes needs no constants and applies to any inventory a test can build. The existing stored hashes still pin the format, since GoldenVectors keeps comparing both routes with g.version.

The members case needs its own attention. It builds a second inventory, other, whose member list is absent instead of empty, and compares the two with each other inside the lambda. The loop afterwards sees just inv, so a cross-check in the loop would miss other. For that reason both sides of the inner comparison go through CheckedVersion, with names that tell the empty list from the absent one.

Row order is the remaining gap. The streaming route sorts row texts as strings, while the plain route sorts row objects through DeletionSortRows, which is documented to order rows by their JSON text byte by byte. The stored inventories probably hold too few rows per table to exercise that order much. A table built for the purpose can put the awkward neighbours side by side.

The first awkward group is about written text against value. As plain strings, "a" sorts before "a!". As JSON, the first is followed by a closing quote, 0x22, and the second by '!', 0x21, so "a!" comes first. Likewise, a title made of a and a quote is written with a backslash, 0x5c, so it falls between "aB" and "ab", although the quote itself is below 'B'. I use a quote here and not an HTML character, because the quote must be escaped under any write options.

The second group is about length, digits and bytes. Three titles share a run of 300 x characters and differ just after it, which matters because DeletionSortTexts treats long shared runs specially. Two rows titled "m" have the user ids 10 and 9, and 10 comes first because digits are compared as text. The title "é" comes last, since its first byte is above 0x7f and must be compared as unsigned.

Volatile columns must not influence the order either. Each row gets a completed_chat_turn that counts down from 90 to 79 along the expected order. That name sorts before "title", so if the column took part in the sort, the twelve rows would come out reversed. Every other row also gets a status, so neighbouring rows have different column sets and nothing can rely on one shared list of names.

With the rows arriving reversed, the test walks the canonical text and looks for each user_id in turn, starting from the previous match. For the first three rows it must find 1, then 2, then 3, that is "a b", "a!" and "a". The closing brace is part of the searched text, so 1 cannot be mistaken for 10. I replace the whole Rows map for this test, so that rows of other tables cannot supply a match.

The same rows then arrive in each of their twelve rotations, and the version must stay that of the reversed arrival. After that, each row in turn has its title changed, and the version must change. Together these show that arrival order does not count and that no row drops out of the hash.

Rows that differ only in volatile columns need a separate, small test. A copy of the stored thread with another status, another completed_chat_turn and no current_run_id is written exactly like the first one, so the sort meets a tie. Swapping the two, or making them fully identical, must keep the version. I do not assert how such a pair compares with a single row, because nothing I rely on here states that. The opening comment of the file also has to describe the wider comparison, and the TZ test stays last, as that comment says.

@@ -3,13 +3,17 @@
  * meant to count. Three JSON inventories with known hashes drive the tests: one is decoded and
  * hashed, and the result is held against the stored hash, the written-out canonical text, or the
  * hash of an altered copy. ScopeVersion, which streams row texts into the hash, is also held
- * against a hash of the whole marshalled canonical copy. The last test changes the process's TZ
- * variable and puts it back.
+ * against a hash of the whole marshalled canonical copy: for the stored inventories, for the
+ * altered ones of the case tables and for rows made to be awkward to sort. The last test changes
+ * the process's TZ variable and puts it back.
  */
 #include "zelnor/database/accounts/accountdeletionsteps/scope_version.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -91,6 +95,24 @@
   return v.value_or("");
 }
 
+// What ScopeVersion must return, worked out the long way: the canonical copy is marshalled as a
+// whole and its text hashed. No row text is spliced in, so a slip of the streaming route does not
+// repeat itself here.
+std::string CanonicalVersion(const AccountDeletionInventory& inv) {
+  Result<std::string> text = json::Marshal(accountDeletionCanonicalScope(inv));
+  ZELNOR_EXPECT_OK(text);
+  return Sha256Hex(text.value_or(""));
+}
+
+// The streamed version, held against the long way first. A test that only expects two versions to
+// differ would pass on any wrong hash; with this one the hash must also be the right one. `what`
+// names the inventory when the two part.
+std::string CheckedVersion(const AccountDeletionInventory& inv, const std::string& what) {
+  const std::string version = Version(inv);
+  EXPECT_EQ(version, CanonicalVersion(inv)) << what;
+  return version;
+}
+
 TEST(ScopeVersionTest, GoldenVectors) {
   for (const GoldenVector& g : kGoldenVectors) {
     const AccountDeletionInventory inv = Decode(g.inventory);
@@ -98,8 +120,7 @@
     // objects through DeletionSortRows. Both must give one order, or the hashes part.
     EXPECT_EQ(Version(inv), g.version) << g.name;
     // The spliced text equals the plain encoding of the canonical copy.
-    EXPECT_EQ(Sha256Hex(json::Marshal(accountDeletionCanonicalScope(inv)).value_or("")), g.version)
-        << g.name;
+    EXPECT_EQ(CanonicalVersion(inv), g.version) << g.name;
     // Encode, decode and hash again: the same version.
     Result<std::string> text = json::Marshal(inv);
     ZELNOR_ASSERT_OK(text);
@@ -186,7 +207,7 @@
     // Each case starts from a fresh copy, so just one member differs from the absent inventory.
     AccountDeletionInventory inv = absent;
     c.fill(inv);
-    EXPECT_EQ(Version(inv) == version, c.keeps) << c.name;
+    EXPECT_EQ(CheckedVersion(inv, c.name) == version, c.keeps) << c.name;
     // Written and read back, present and absent stay as they were.
     EXPECT_EQ(Version(Decode(json::Marshal(inv).value_or(""))), Version(inv)) << c.name;
   }
@@ -279,7 +300,8 @@
          (*other.Workspaces)[1].Members.reset();
          // Compares the two altered forms with each other. The case itself still expects a new
          // version, because clearing removed members 1 and 7, whom the canonical copy keeps.
-         EXPECT_EQ(Version(inv), Version(other));
+         // The loop below never sees `other`, so it is held against its canonical copy here.
+         EXPECT_EQ(CheckedVersion(inv, "members empty"), CheckedVersion(other, "members null"));
        },
        false},
       {"another public id",
@@ -333,10 +355,11 @@
     // Changes must not add up from case to case, so each works on its own copy of the base.
     AccountDeletionInventory inv = base;
     c.change(inv);
+    const std::string changed = CheckedVersion(inv, c.name);
     if (c.keeps) {
-      EXPECT_EQ(Version(inv), version) << c.name;
+      EXPECT_EQ(changed, version) << c.name;
     } else {
-      EXPECT_NE(Version(inv), version) << c.name;
+      EXPECT_NE(changed, version) << c.name;
     }
   }
   // Pure: the inventory is not changed.
@@ -345,6 +368,98 @@
   // Compared as full JSON, not by version, because a version would not show a change to a volatile
   // column or to the row order.
   EXPECT_EQ(json::Marshal(copy).value_or(""), json::Marshal(base).value_or(""));
+}
+
+// Rows are hashed in the byte order of their written texts, whatever order they arrive in and
+// whatever their volatile columns hold.
+TEST(ScopeVersionTest, RowsGoByTheirWrittenText) {
+  struct Thread {
+    std::string title;
+    int64_t user_id;
+  };
+  // Makes texts agree far beyond their first bytes.
+  const std::string run(300, 'x');
+  // Listed in the order of the written texts, which is not the order of the titles themselves.
+  const std::vector<Thread> ordered = {
+      // A title ends with a quote, 0x22. A space and '!' are below it, so these two longer titles
+      // come before the plain "a".
+      {"a b", 1},
+      {"a!", 2},
+      {"a", 3},
+      // A quote inside a title is written with a backslash, which lies between 'B' and 'b'.
+      {"aB", 4},
+      {"a\"", 5},
+      {"ab", 6},
+      // Numbers are compared by their digits, so 10 comes before 9.
+      {"m", 10},
+      {"m", 9},
+      {run, 11},
+      {run + "1", 12},
+      {run + "2", 13},
+      // Bytes above 0x7f come last, also where char is signed.
+      {"é", 14},
+  };
+  std::vector<AccountDeletionRow> rows;
+  for (const Thread& t : ordered) {
+    const size_t i = rows.size();
+    AccountDeletionRow r;
+    r["title"] = json::Value::String(t.title);
+    r["user_id"] = json::Value::Int(t.user_id);
+    // Volatile, counting down, and named before "title": if it took part in the sort, the rows
+    // would come out the other way round.
+    r["completed_chat_turn"] = json::Value::Int(90 - static_cast<int64_t>(i));
+    // Neighbours differ in their columns, so nothing can rest on one list of names for the table.
+    if (i % 2 == 1) r["status"] = json::Value::String("running");
+    rows.push_back(r);
+  }
+
+  AccountDeletionInventory inv = Decode(kGoldenVectors[2].inventory);
+  inv.Rows.emplace();
+  (*inv.Rows)["threads"] = rows;
+  std::reverse((*inv.Rows)["threads"].begin(), (*inv.Rows)["threads"].end());
+  Result<std::string> text = json::Marshal(accountDeletionCanonicalScope(inv));
+  ZELNOR_ASSERT_OK(text);
+  size_t at = text->find(R"("rows":{"threads":[)");
+  ASSERT_NE(at, std::string::npos) << *text;
+  for (const Thread& t : ordered) {
+    // Searched from the last match on, so a row out of order is not found. user_id is the last
+    // column of a row, and the brace after it tells 1 from 10.
+    at = text->find("\"user_id\":" + std::to_string(t.user_id) + "}", at);
+    ASSERT_NE(at, std::string::npos) << t.title << " is out of order in " << *text;
+  }
+
+  const std::string version = CheckedVersion(inv, "reversed");
+  // Starts with the rows already in order; after the last turn they are so again.
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const std::string what = "rotated by " + std::to_string(i);
+    (*inv.Rows)["threads"] = rows;
+    EXPECT_EQ(CheckedVersion(inv, what), version) << what;
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  }
+  // Every row reaches the hash: a change to any one of them gives another version.
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    const std::string what = "changed title of row " + std::to_string(i);
+    (*inv.Rows)["threads"] = rows;
+    (*inv.Rows)["threads"][i]["title"] = json::Value::String(ordered[i].title + "?");
+    EXPECT_NE(CheckedVersion(inv, what), version) << what;
+  }
+}
+
+// Rows that differ only in volatile columns are written alike, so the sort meets a tie.
+TEST(ScopeVersionTest, RowsWrittenAlike) {
+  AccountDeletionInventory inv = Decode(kGoldenVectors[2].inventory);
+  std::vector<AccountDeletionRow>& threads = (*inv.Rows)["threads"];
+  AccountDeletionRow twin = threads[0];
+  twin["status"] = json::Value::String("done");
+  twin["completed_chat_turn"] = json::Value::Int(8);
+  twin.erase("current_run_id");
+  threads.push_back(twin);
+  const std::string version = CheckedVersion(inv, "twins");
+  std::swap(threads[0], threads[1]);
+  EXPECT_EQ(CheckedVersion(inv, "twins swapped"), version);
+  // Now the same in the volatile columns too.
+  threads[0] = threads[1];
+  EXPECT_EQ(CheckedVersion(inv, "twins made identical"), version);
 }
 
 // Record times keep their own offset, so the local time zone of the process never matters.
